The time text tests repeat themselves. Both tests that read texts back carry their own copy of the parse, check and compare steps. Each formatting case spells out the shared base instant again, and the list of accepted texts repeats the same expected time on row after row. Please remove this duplication so that it is easy to see which texts mean the same instant and what each formatting case varies. Every text and expected value checked today must stay checked. A refused text should also no longer stop the remaining accepted texts from being checked, and its failure message should name it.

Two tests here read a text back, and both do it with the same steps. WritesTextThatReadsBack and AcceptsEveryForm each call ParseTimeText, assert that the result is ok, dereference it and compare it with an expected absl::Time. Only the variable names and the failure messages differ. The copy in the formatting test prints the status alone, while the copy in the parsing test also prints the text.

The data repeats itself too. All six FormatCase rows give their time as Base() or as Base() plus something, so the field holds an absolute time although the rows only ever vary an offset. In the ParseCase table, half is written six times, Base() alone four times and Base() - absl::Seconds(15) three times. A reader has to compare the right-hand column row by row to see that these texts form groups, although the grouping is the point of the test.

The absolute time in FormatCase also causes the most awkward expression in the formatting test. The expected value must be floored to the nanosecond, but absl::Floor works on a duration. The test therefore subtracts absl::UnixEpoch(), floors the difference and adds the epoch back. If the case stores a duration, it can be floored directly and the epoch is no longer needed.

I will therefore replace the time field with an absl::Duration called past_base, and the test will compute Base() + c.past_base for FormatTimeText. The expected time becomes Base() + absl::Floor(c.past_base, absl::Nanoseconds(1)). This equals the present value because Base() is built from an absl::CivilSecond in UTC and so lies on a whole second. Flooring the offset and flooring the whole time then cut away the same part. That argument is not obvious from the expression, so it belongs in the comment beside it.

BelowNanosecondIsCut is the case that exercises the floor. At present its time is Base() plus 1.75 ns, and the distance from the epoch is floored to give Base() plus 1 ns. With the offset stored, 1.75 ns is floored to 1 ns and added to Base(), which is the same instant. The wanted text, ending in .000000001+00:00, does not change. The two rows without a fraction store absl::ZeroDuration(), which floors to itself, so their expected time is still Base().

For the shared reading steps I will use one small function, ExpectReadsAs, which takes the text and the expected time. The ok check has to remain fatal, because dereferencing a failed StatusOr is not allowed. ASSERT_TRUE needs a function that returns void, and this one does. I prefer a function to a macro or a custom matcher, since two comparisons do not need more machinery than that.

Moving the assertion into a function has one effect that I want to state plainly. A failed ASSERT_TRUE returns only from the function that contains it. Today that function is the body of AcceptsEveryForm, so the first refused text ends the loop. If the parser refused "2024-03-05T09:30:15.5+08:00", the second text of sixteen, the fourteen after it would not be tried. Afterwards the failure is still recorded, but the loop goes on and each other text gets its own verdict. For a list of independent forms that is the more useful behaviour. In the formatting test nothing follows the read-back, so the sequence of checks there stays as it is.

The cost is that a failure now points at a line inside the shared function instead of a line in the calling test. To make up for that, both checks print the text. This is an improvement for the formatting test, whose present message for the read-back comparison does not include it. GoogleTest also reports the running test, so a failure can still be traced to its case.

For the accepted forms I will turn ParseCase around, so that it holds one want and a std::vector<std::string> of the texts that name it. The sixteen texts then fall into six groups: six texts for the half second, one with nine fraction digits, four for Base(), three without seconds, the bare date and the first day of year 1. Keeping the present order within and between the groups makes it easy to confirm that none is lost. The text "2024-03-05T01:30Z", for instance, is expected to be Base() - absl::Seconds(15), or 01:30:00 UTC, both today and in its group. The local variable half is no longer needed, because its value appears once.

I considered generating the forms with "T" from those with a blank, because several texts differ only in that character. That would shorten the table further, but the test would then contain string logic of its own, and a failing text could not be found by searching for it. This list documents what the parser takes, so literal texts are worth more than a few saved lines. For the same reason the wanted texts in the formatting table remain literals.

There are few side effects to look after. The vector needs the <vector> header. The comment about flooring has to speak of an offset rather than a time, and the comment above the accepted forms should say that a row holds the texts for one instant. FormatCase and ParseCase are test-only structs in this file, so no other code should depend on their fields. The case names remain, and with them whatever output is built from those names.

Since these are the tests themselves, what matters is that they still pin the same contract. The header for these functions promises a cut, not a rounding, to the nanosecond, and the 1.75 ns case still separates the two, because rounding would give 2 ns. It also promises that a missing offset means UTC, and the texts with seconds but without one share a group with texts at +08:00. The six formatting cases keep their wanted strings, so a change in FormatTimeText would be caught exactly as it is now.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
@@ -26,9 +27,18 @@
   return absl::FromCivil(absl::CivilSecond(2024, 3, 5, 1, 30, 15), absl::UTCTimeZone());
 }
 
+void ExpectReadsAs(const std::string& text, absl::Time want) {
+  const absl::StatusOr<absl::Time> got = ParseTimeText(text);
+  // Fatal, because the next check dereferences `got`, which a failed result does not allow. It
+  // leaves this function only, so a caller with more texts goes on to the next one.
+  ASSERT_TRUE(got.ok()) << text << ": " << got.status();
+  EXPECT_EQ(*got, want) << text;
+}
+
 struct FormatCase {
   const char* name;
-  absl::Time time;
+  // The time to write, as its distance from Base().
+  absl::Duration past_base;
   absl::TimeZone zone;
   std::string want;
 };
@@ -41,61 +51,54 @@
 
 TEST_P(FormatTest, WritesTextThatReadsBack) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatTimeText(c.time, c.zone), c.want);
-  const absl::StatusOr<absl::Time> back = ParseTimeText(c.want);
-  // Fatal, because the next check dereferences `back`, which a failed result does not allow.
-  ASSERT_TRUE(back.ok()) << back.status();
-  // The text holds whole nanoseconds only, so the expected time is floored as well: 1.75 ns past
-  // the second reads back as 1 ns. Times already on a nanosecond are unchanged.
-  EXPECT_EQ(*back,
-            absl::UnixEpoch() + absl::Floor(c.time - absl::UnixEpoch(), absl::Nanoseconds(1)));
+  EXPECT_EQ(FormatTimeText(Base() + c.past_base, c.zone), c.want);
+  // The text holds whole nanoseconds only, so the expected offset is floored as well: 1.75 ns
+  // reads back as 1 ns. Base() is on a whole second, so this floors the time itself.
+  ExpectReadsAs(c.want, Base() + absl::Floor(c.past_base, absl::Nanoseconds(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimeText, FormatTest,
     ::testing::Values(
-        FormatCase{"HalfSecondAtPlusEight", Base() + absl::Milliseconds(500), kPlus8,
+        FormatCase{"HalfSecondAtPlusEight", absl::Milliseconds(500), kPlus8,
                    "2024-03-05 09:30:15.5+08:00"},
-        FormatCase{"ZeroFractionHasNoDot", Base(), kPlus8, "2024-03-05 09:30:15+08:00"},
-        FormatCase{"UtcIsPlusZero", Base(), absl::UTCTimeZone(), "2024-03-05 01:30:15+00:00"},
-        FormatCase{"NegativeOffset", Base() + absl::Milliseconds(120), kMinus0330,
+        FormatCase{"ZeroFractionHasNoDot", absl::ZeroDuration(), kPlus8,
+                   "2024-03-05 09:30:15+08:00"},
+        FormatCase{"UtcIsPlusZero", absl::ZeroDuration(), absl::UTCTimeZone(),
+                   "2024-03-05 01:30:15+00:00"},
+        FormatCase{"NegativeOffset", absl::Milliseconds(120), kMinus0330,
                    "2024-03-04 22:00:15.12-03:30"},
-        FormatCase{"Nanoseconds", Base() + absl::Nanoseconds(7), absl::UTCTimeZone(),
+        FormatCase{"Nanoseconds", absl::Nanoseconds(7), absl::UTCTimeZone(),
                    "2024-03-05 01:30:15.000000007+00:00"},
-        FormatCase{"BelowNanosecondIsCut", Base() + absl::Nanoseconds(1) * 1.75,
-                   absl::UTCTimeZone(), "2024-03-05 01:30:15.000000001+00:00"}));
+        FormatCase{"BelowNanosecondIsCut", absl::Nanoseconds(1) * 1.75, absl::UTCTimeZone(),
+                   "2024-03-05 01:30:15.000000001+00:00"}));
 
 struct ParseCase {
-  std::string text;
   absl::Time want;
+  std::vector<std::string> texts;
 };
 
 TEST(ParseTimeTextTest, AcceptsEveryForm) {
-  const absl::Time half = Base() + absl::Milliseconds(500);
-  // Texts with an offset name the same instant as those without: 09:30:15.5 at +08:00 is
-  // 01:30:15.5 UTC. Forms lacking seconds mean second 0, hence 15 seconds before Base().
+  // Each row lists the texts that name one instant. Texts with an offset stand beside those
+  // without: 09:30:15.5 at +08:00 is 01:30:15.5 UTC. Forms lacking seconds mean second 0, hence
+  // 15 seconds before Base().
   const ParseCase cases[] = {
-      {"2024-03-05 09:30:15.5+08:00", half},
-      {"2024-03-05T09:30:15.5+08:00", half},
-      {"2024-03-04 22:00:15.5-03:30", half},
-      {"2024-03-05 01:30:15.5", half},
-      {"2024-03-05T01:30:15.5", half},
-      {"2024-03-05T01:30:15.5Z", half},
-      {"2024-03-05 01:30:15.123456789+00:00", Base() + absl::Nanoseconds(123456789)},
-      {"2024-03-05 09:30:15+08:00", Base()},
-      {"2024-03-05 01:30:15", Base()},
-      {"2024-03-05T01:30:15", Base()},
-      {"2024-03-05 01:30:15Z", Base()},
-      {"2024-03-05 01:30", Base() - absl::Seconds(15)},
-      {"2024-03-05T01:30", Base() - absl::Seconds(15)},
-      {"2024-03-05T01:30Z", Base() - absl::Seconds(15)},
-      {"2024-03-05", absl::FromCivil(absl::CivilDay(2024, 3, 5), absl::UTCTimeZone())},
-      {"0001-01-01 00:00:00+00:00", absl::FromCivil(absl::CivilDay(1, 1, 1), absl::UTCTimeZone())},
+      {Base() + absl::Milliseconds(500),
+       {"2024-03-05 09:30:15.5+08:00", "2024-03-05T09:30:15.5+08:00", "2024-03-04 22:00:15.5-03:30",
+        "2024-03-05 01:30:15.5", "2024-03-05T01:30:15.5", "2024-03-05T01:30:15.5Z"}},
+      {Base() + absl::Nanoseconds(123456789), {"2024-03-05 01:30:15.123456789+00:00"}},
+      {Base(),
+       {"2024-03-05 09:30:15+08:00", "2024-03-05 01:30:15", "2024-03-05T01:30:15",
+        "2024-03-05 01:30:15Z"}},
+      {Base() - absl::Seconds(15), {"2024-03-05 01:30", "2024-03-05T01:30", "2024-03-05T01:30Z"}},
+      {absl::FromCivil(absl::CivilDay(2024, 3, 5), absl::UTCTimeZone()), {"2024-03-05"}},
+      {absl::FromCivil(absl::CivilDay(1, 1, 1), absl::UTCTimeZone()),
+       {"0001-01-01 00:00:00+00:00"}},
   };
   for (const ParseCase& c : cases) {
-    const absl::StatusOr<absl::Time> got = ParseTimeText(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.status();
-    EXPECT_EQ(*got, c.want) << c.text;
+    for (const std::string& text : c.texts) {
+      ExpectReadsAs(text, c.want);
+    }
   }
 }
 
